The history list benchmark times only one kind of change: a record replaced by an edited copy. In daily use the list mostly changes because a finished analysis arrives at the top or a record is deleted, and neither has a figure today, so a slowdown there goes unnoticed. Please have the benchmark also time both cases on the same 5,000-record history, including laying the rows out again and repainting the visible ones. It should also say how often a change made the list start over from scratch. The existing figures should keep their meaning, and the build goal stays the only one.

The benchmark builds a pane, applies one change, then scrolls. The one change is an edit: it copies `model.analyses()`, appends " (edited)" to the name of the record at `records / 2`, and times `pane.rows()->follow(edited)` plus a grab of the viewport. That is the cheapest change a list can see, because the number of rows stays the same and no row moves.

The changes users cause most are different. `AppModel::addAnalysis` puts a finished analysis at the top of the history, and `deleteAnalysis` takes a record out. Both alter the row count, and an arrival at the top shifts the position of every other record. `AnalysisListModel` keeps a hash from record id to row, so its positions probably have to be renewed for the whole list, and the view has to lay its rows out again. None of that cost shows in the "one record changed" figure.

I therefore add two timed steps to each round, right after the edit. The first follows a list with one new record in front, and the second follows the edited list again, which deletes that record. Deleting the record that just arrived has a useful side effect: afterwards the pane shows exactly the rows it showed after the edit. The scrolling loop below therefore still paints the same list as today, and the page figure keeps its meaning. Deleting a record from the middle would leave a different list behind, and it would move fewer rows than a deletion at the top.

The three changes need the same stopwatch code, so I move it into a helper, `follow`, that takes the pane and the next list and returns milliseconds. All lists are prepared before it is called, so copying and prepending stay outside the measured time, just as the copy and the edit are outside it now. Calling `follow` on the model's rows directly, rather than going through `addAnalysis`, also matches the present approach: the comment above the edit says that the saving of the history is not counted.

Layout needs care. An item view generally postpones its layout after rows are inserted or removed and does it when the event loop next runs, and this loop never returns to the event loop. The grab would probably force the pending layout by itself, but I do not want the figure to depend on that. So the helper compares the row count before and after, and when it differs it calls `doItemsLayout()`, the same call the build step already makes. For the edit the count is equal, so the layout call is skipped and that figure still covers the `follow` call and the grab, plus one trivial read of the row count.

A time alone does not tell the whole story. `AnalysisListModel` promises to announce each change as the smallest one it can name, so that a view keeps its scroll position and selection. If it ever fell back to a model reset, the time might rise only a little, while the user would lose their place in the list. I count `modelReset` on the pane's rows and print the total next to the number of changes. The connection is made after the build time is recorded, so it neither adds to that time nor counts a reset during construction. The counter lives outside the loop, so it outlives every pane whose signal refers to it.

I considered making a reset fail the run, but the exit status today answers one question, whether the median build time is within 50 ms, and I prefer to keep it that way. For the same reason I set no goal for the two new times: I have no figure to base one on, and a guessed limit would only mislead.

What does end the run is a step that did not do what its figure claims. After the arrival, `rowOf` with the new id must give 0, and after the deletion it must give -1; otherwise the program returns 1, as it already does when a grabbed page is null. These checks stand outside the helper, so they are not timed. Both outcomes follow from what `rowOf` is documented to return, so they hold for the list as it works now.

The arriving record is a copy of the newest one in the history, with a fresh id, a creation time 3600 seconds later and a name of its own. The fresh id matters most, because the list finds its records by id, and a duplicate would look like a moved or changed record instead of a new one. The later time keeps the newest-first order true. I make the record once, before the rounds, since each round has a new pane that starts from the model's own list.

Take one round on the 5,000 records. Today the pane follows a list of 5,000 rows in which record 2500 has a longer name, one value goes into `change`, and the scrolling starts. With the new steps the same value goes into `change`, then the pane follows 5,001 rows with the new record at row 0 and a value goes into `addition`. Then it follows the 5,000 edited rows again, the new id gives -1, and a value goes into `deletion`. The counter grows only if one of those three changes resets the rows.

In the output, the lines for building, for the changed record and for painting a page keep their wording. Three lines come in after "one record changed": the median for an added record, the median for a deleted one, and the resets out of `3 * rounds` changes. A script that picks lines by their label keeps working, while one that counts lines would notice. The comment at the top of the file has to name the new measurements too, since it lists what is timed.

No separate test seems necessary, because the two `rowOf` checks pin down the behaviour the figures rely on. What remains worth checking in a first run is that the reset count is 0, as the promise of `AnalysisListModel` suggests. It is also worth seeing how far the added and deleted times lie above the edit, because that gap is the cost the benchmark leaves out today.

@@ -1,6 +1,8 @@
 // Times the history list on a history of 5,000 analyses: building the pane (model, delegate, layout of
-// every row and the first paint), a change of one record, and scrolling through the whole list a page at
-// a time. Goal: building <= 50 ms.
+// every row and the first paint), a change of one record, a record that arrives at the top and is deleted
+// again, and scrolling through the whole list a page at a time. Also counts how often one of the changes
+// reset the whole list, which would cost the user the scroll position and the selection.
+// Goal: building <= 50 ms.
 
 #include "engine/AnalysisRecord.h"
 #include "model/AppModel.h"
@@ -50,6 +52,20 @@
     return values[values.size() / 2];
 }
 
+// Shows `next` as the pane's rows and gives the milliseconds until the visible ones are painted again.
+// A view puts off its layout when rows come or go; it is done here at once, so that it is counted.
+double follow(AnalysisListPane &pane, const QList<AnalysisRecord> &next)
+{
+    const int rowsBefore = pane.rows()->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    pane.rows()->follow(next);
+    if (pane.rows()->rowCount() != rowsBefore)
+        pane.list()->doItemsLayout();
+    (void)pane.list()->viewport()->grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +91,17 @@
 
     std::vector<double> build;
     std::vector<double> change;
+    std::vector<double> addition;
+    std::vector<double> deletion;
     std::vector<double> page;
+    int resets = 0;
+
+    // The analysis that arrives in every round: newer than the whole history, with an id of its own.
+    AnalysisRecord added = model.analyses().first();
+    added.id = QUuid::createUuid();
+    added.createdAt = added.createdAt.addSecs(3600);
+    added.appName = QStringLiteral("Newly analysed application");
+
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -86,15 +112,27 @@
         (void)pane.grab(); // the first paint
         build.push_back(clock.nsecsElapsed() / 1e6);
 
+        // From here on every change should be announced as the rows it touches, not as a new list.
+        QObject::connect(pane.rows(), &QAbstractItemModel::modelReset, pane.rows(),
+                         [&resets] { ++resets; });
+
         // One record changes (replaced by an edited copy, as a changed record would be): the list's
         // share of the change and the repaint of the visible rows. The model's own saving of the
         // history is not counted.
         QList<AnalysisRecord> edited = model.analyses();
         edited[records / 2].appName += QStringLiteral(" (edited)");
-        clock.restart();
-        pane.rows()->follow(edited);
-        (void)pane.list()->viewport()->grab();
-        change.push_back(clock.nsecsElapsed() / 1e6);
+        change.push_back(follow(pane, edited));
+
+        // A new analysis arrives at the top, where the model puts it, and is deleted again: both times
+        // every other row moves. Afterwards the list holds the same rows as before, for the scrolling.
+        QList<AnalysisRecord> grown = edited;
+        grown.prepend(added);
+        addition.push_back(follow(pane, grown));
+        if (pane.rows()->rowOf(added.id) != 0)
+            return 1;
+        deletion.push_back(follow(pane, edited));
+        if (pane.rows()->rowOf(added.id) != -1)
+            return 1;
 
         // Scrolling: a page of rows painted at every twentieth page of the list.
         QScrollBar *scroll = pane.list()->verticalScrollBar();
@@ -109,6 +147,9 @@
     }
     std::printf("building the list:        %.1f ms (median of %d; goal <= 50 ms)\n", median(build), rounds);
     std::printf("one record changed:       %.1f ms (median of %d)\n", median(change), rounds);
+    std::printf("one record added:         %.1f ms (median of %d)\n", median(addition), rounds);
+    std::printf("one record deleted:       %.1f ms (median of %d)\n", median(deletion), rounds);
+    std::printf("resets of the whole list: %d in %d changes\n", resets, 3 * rounds);
     std::printf("painting a page of rows:  %.2f ms (median of %zu, worst %.2f ms)\n", median(page),
                 page.size(), *std::max_element(page.begin(), page.end()));
     return median(build) <= 50 ? 0 : 2;
